The tests for listing folders, renaming items and creating folders in the shell namespace see only part of the entries they get back. A listing is reduced to bare names, so an entry with a wrong kind or a missing hidden or symlink flag can pass. The entry returned by a rename or a new folder is compared without its flags, and what the parent folder then holds is not listed. Make these tests check entries with kind and flags, including hidden files, linked folders and a rename to a hidden name, with failures that stay readable.

The weakness is in the test logic. The fixture helper `Names` calls `shell.Enumerate`, sorts the children with `ShellNamespace::CompareIds`, and then pushes only `id.payload` into the result. An `ItemId` has a `kind`, a `flags` byte and a payload, so two of its three parts are gone before any expectation sees them.

The sort hides part of this gap, because it puts folders before files. If `file.txt` came back as a folder, it would move in among the other folders and the comparison would fail. That protection depends on neighbours, though. In the desktop listing, `notes` is the last entry and the only one from the desktop's own folder. If it came back as `IK_FILE`, it would still sort last, and its text would still be `notes`.

Flags have no such protection. The declared order of two children speaks of virtual items, volumes, folders, files and names, not of flags. For `.dot` in the listing with `SHCONTF_INCLUDEHIDDEN`, the present helper yields `.dot` whether `IF_HIDDEN` is set or not. The test therefore proves that the hidden folder is listed, but not that it is marked as hidden.

The rename test has a related gap. It checks the returned entry with `SameItem`, which compares kind and payload and deliberately ignores flags, because they are a cache of attributes. That is right for asking whether two ids address the same item. It is too weak for asking whether `Rename` and `CreateFolder` hand back a correct entry. The expected entries there also all have flags of 0, so no case in that test would exercise a flag.

I want a small function, `Describe`, that turns an entry into words: optional `hidden` and `linked`, then the kind, then the payload. The helper becomes `Entries` and returns these descriptions. For `.dot` the result is now `hidden folder .dot`, and a lost flag would give `folder .dot`, which no longer matches. For `notes` the expected text is `folder notes`, while a wrong kind would give `file notes`.

The obvious alternative is to compare `ItemId` values directly, since the struct has a defaulted `operator==`. That would be just as strict, but `ItemId` has no printer that I know of, so GoogleTest would probably show raw object bytes on a failure. A `PrintTo` overload in this file would have to live in namespace `pgv`, and other test files that print the same type could then disagree about it. Strings avoid both problems and keep the expected lists short.

The description has to stay unambiguous. The flag words come before the kind word, and the raw name comes last, so a file name that contains the word `hidden` cannot be mistaken for a flag. A kind outside the four known ones is described as `unknown`, which matches none of the expected texts. The virtual items keep their one-byte payloads, so they read as `virtual` followed by `\x01`, `\x02` or `\x03`.

The listing needs inputs that carry flags. I add a hidden file, `.note`, and a symlink `link` that points to the Music folder. With hidden entries included, they should read `hidden file .note` and `linked folder link`. The link belongs between `b` and `Rock`, because the existing expectation already shows that case does not separate the names. The hidden file should lead the files, just as `.dot` leads the folders. `arc.zip` is described as a file even when only `SHCONTF_FOLDERS` is asked for: its present position after `rock` only makes sense if its kind is `IK_FILE`.

`ParseChild` promises the entry of a name with kind and flags taken from the file system, so it should agree with the listing. I enumerate the same folder once more and ask for each child by its payload, then compare the two descriptions. A name that is not there has to be refused. This ties two routes to an entry together without a second table of expected values.

For renames, I list the Music folder after the refused names and expect exactly `folder Jazz` and `folder Rock`. The present check only asks whether Rock still exists, so it would miss a stray entry or a lost Jazz. That check stays as well, because it looks at the disk directly and not through the class under test. The `music` list has to be declared earlier for this, next to `rock`.

After the rename to `Rock & Roll`, whose entry should read `folder Rock & Roll`, I rename the folder again to `.Rock` and expect `hidden folder .Rock`. This is the case where flags matter: an entry that kept the old flags would carry 0 and read `folder .Rock`. I infer the expected result from the contract that a successful rename yields the new entry, and from the header's remark that flags are a cache of attributes. The implementation most likely reads the entry afresh, but that still has to be checked by running the test.

At the end, the new folder's entry should read `folder Blues`, and a last listing of Music should hold `hidden folder .Rock`, `folder Blues` and `folder Jazz`. That also pins down that neither old name survives the two renames. The error codes for refused names and the expectation of an empty Trash keep their values, and only test code is affected. `SameItem` is no longer used for the two returned entries, because comparing the descriptions covers kind and payload as well as the flags.

@@ -13,6 +13,25 @@
 using namespace pgv;
 
 namespace {
+
+// An entry with its flags and kind in words, so that tests compare all of it
+// and a failure can be read.
+std::string Describe(const ItemId& id) {
+    std::string text = id.flags & IF_HIDDEN ? "hidden " : "";
+    if (id.flags & IF_SYMLINK)
+        text += "linked ";
+    switch (id.kind) {
+    case IK_VIRTUAL:
+        return text + "virtual " + id.payload;
+    case IK_VOLUME:
+        return text + "volume " + id.payload;
+    case IK_FOLDER:
+        return text + "folder " + id.payload;
+    case IK_FILE:
+        return text + "file " + id.payload;
+    }
+    return text + "unknown " + id.payload;
+}
 
 class ShellNamespaceTest : public ::testing::Test {
   protected:
@@ -23,15 +42,16 @@
         shell = ShellNamespace({home + "/Desktop/", home, {volume}});
     }
 
-    std::vector<std::string> Names(const ItemIds& folder, uint32_t flags) {
+    // The children of a folder in their order, each as Describe puts it.
+    std::vector<std::string> Entries(const ItemIds& folder, uint32_t flags) {
         std::vector<ItemId> children;
         EXPECT_EQ(shell.Enumerate(folder, flags, &children), 0);
         std::sort(children.begin(), children.end(),
                   [](const ItemId& a, const ItemId& b) { return ShellNamespace::CompareIds(a, b) < 0; });
-        std::vector<std::string> names;
+        std::vector<std::string> entries;
         for (const ItemId& id : children)
-            names.push_back(id.payload);
-        return names;
+            entries.push_back(Describe(id));
+        return entries;
     }
 
     testsupport::TempDir dir;
@@ -155,25 +175,42 @@
 TEST_F(ShellNamespaceTest, ListsChildrenInTheirOrderAndByTheFlags) {
     for (const char* name : {"b", "A", "a", "10", "9", "Rock", "rock", ".dot"})
         std::filesystem::create_directories(home + "/Sort/" + name);
-    for (const char* name : {"file.txt", "arc.zip"})
+    for (const char* name : {"file.txt", "arc.zip", ".note"})
         testsupport::WriteFileText(home + "/Sort/" + name, "x");
+    std::filesystem::create_symlink(home + "/Music", home + "/Sort/link");
     const ItemIds sort = {kHome, NameId(IK_FOLDER, "Sort", 0)};
-    EXPECT_EQ(Names(sort, SHCONTF_FOLDERS),
-              (std::vector<std::string>{"9", "10", "A", "a", "b", "Rock", "rock", "arc.zip"}));
-    EXPECT_EQ(
-        Names(sort, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
-        (std::vector<std::string>{".dot", "9", "10", "A", "a", "b", "Rock", "rock", "arc.zip", "file.txt"}));
+    const uint32_t everything = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+    // An archive is listed with the folders but stays a file.
+    EXPECT_EQ(Entries(sort, SHCONTF_FOLDERS),
+              (std::vector<std::string>{"folder 9", "folder 10", "folder A", "folder a", "folder b",
+                                        "linked folder link", "folder Rock", "folder rock", "file arc.zip"}));
+    EXPECT_EQ(Entries(sort, everything),
+              (std::vector<std::string>{"hidden folder .dot", "folder 9", "folder 10", "folder A", "folder a",
+                                        "folder b", "linked folder link", "folder Rock", "folder rock",
+                                        "hidden file .note", "file arc.zip", "file file.txt"}));
+    // An entry asked for by its name is the one the listing has.
+    std::vector<ItemId> listed;
+    ASSERT_EQ(shell.Enumerate(sort, everything, &listed), 0);
+    ItemId child;
+    for (const ItemId& id : listed) {
+        ASSERT_TRUE(shell.ParseChild(sort, id.payload, &child)) << id.payload;
+        EXPECT_EQ(Describe(child), Describe(id));
+    }
+    EXPECT_FALSE(shell.ParseChild(sort, "missing", &child));
     // The desktop shows Home, Computer and Trash before its own folder's
     // entries; Computer shows File System before the volumes.
-    EXPECT_EQ(Names({}, SHCONTF_FOLDERS), (std::vector<std::string>{"\x01", "\x02", "\x03", "notes"}));
-    EXPECT_EQ(Names({kComputer}, SHCONTF_FOLDERS), (std::vector<std::string>{"/", volume}));
-    EXPECT_EQ(Names({VirtualId(VI_TRASH)}, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), std::vector<std::string>{});
+    EXPECT_EQ(Entries({}, SHCONTF_FOLDERS),
+              (std::vector<std::string>{"virtual \x01", "virtual \x02", "virtual \x03", "folder notes"}));
+    EXPECT_EQ(Entries({kComputer}, SHCONTF_FOLDERS),
+              (std::vector<std::string>{"volume /", "volume " + volume}));
+    EXPECT_EQ(Entries({VirtualId(VI_TRASH)}, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), std::vector<std::string>{});
     std::vector<ItemId> none;
     EXPECT_EQ(shell.Enumerate({kHome, NameId(IK_FOLDER, "missing", 0)}, SHCONTF_FOLDERS, &none), ENOENT);
 }
 
 TEST_F(ShellNamespaceTest, RenamesAndNewFoldersTakeOneFreeComponent) {
     std::filesystem::create_directories(home + "/Music/Jazz");
+    const ItemIds music = {kHome, NameId(IK_FOLDER, "Music", 0)};
     const ItemIds rock = {kHome, NameId(IK_FOLDER, "Music", 0), NameId(IK_FOLDER, "Rock", 0)};
     ItemId renamed;
     for (const char16_t* bad : {u"", u".", u"..", u"a/b", u"Jazz"}) {
@@ -182,16 +219,23 @@
     }
     EXPECT_EQ(shell.Rename(rock, std::u16string(u"a\0b", 3), &renamed), EINVAL);
     EXPECT_TRUE(std::filesystem::exists(home + "/Music/Rock"));
+    EXPECT_EQ(Entries(music, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN),
+              (std::vector<std::string>{"folder Jazz", "folder Rock"}));
     ASSERT_EQ(shell.Rename(rock, u"Rock & Roll", &renamed), 0);
-    EXPECT_TRUE(SameItem(renamed, NameId(IK_FOLDER, "Rock & Roll", 0)));
+    EXPECT_EQ(Describe(renamed), "folder Rock & Roll");
     EXPECT_TRUE(std::filesystem::is_directory(home + "/Music/Rock & Roll"));
+    // The new entry has the flags of its new name.
+    const ItemIds roll = {kHome, NameId(IK_FOLDER, "Music", 0), renamed};
+    ASSERT_EQ(shell.Rename(roll, u".Rock", &renamed), 0);
+    EXPECT_EQ(Describe(renamed), "hidden folder .Rock");
 
     ItemId created;
-    const ItemIds music = {kHome, NameId(IK_FOLDER, "Music", 0)};
     EXPECT_EQ(shell.CreateFolder(music, u"x/y", &created), EINVAL);
     EXPECT_EQ(shell.CreateFolder(music, u"Jazz", &created), EEXIST);
     ASSERT_EQ(shell.CreateFolder(music, u"Blues", &created), 0);
-    EXPECT_TRUE(SameItem(created, NameId(IK_FOLDER, "Blues", 0)));
+    EXPECT_EQ(Describe(created), "folder Blues");
+    EXPECT_EQ(Entries(music, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN),
+              (std::vector<std::string>{"hidden folder .Rock", "folder Blues", "folder Jazz"}));
 }
 
 TEST_F(ShellNamespaceTest, SpecialFoldersComeFromTheXdgSettingsEvenWhenMissing) {
